The CPU figures of the standby benchmark can be wrong when a server process exits while the usage is being sampled. Its time is then either left out or counted twice, so a report's whole CPU cost can vanish from the printed comparison or double. A sample should count an exiting server process once, because comparing primary and standby CPU is what the benchmark is for.

`clusterCpuSeconds` adds up two kinds of time: the postmaster's own ticks plus those of the children it has reaped (`cutime` and `cstime`), and the own ticks of each child still in `/proc`. When the postmaster reaps a child, that child's time moves from the second kind to the first. The present loop reads each process once, at a different moment, so a child reaped during the scan can be missed in both places or found in both. This is likely to matter here, because a `DatasetReader` runs its statement on a session of its own that closes with the last row. The backend that did the work is therefore probably exiting just when the closing sample is taken.

Take 100 ticks per second, a postmaster with 10 ticks of its own and 500 reaped, and a backend that has used 300; ignore the other children. If the postmaster's entry is read first and the backend is reaped before its own entry is reached, the present code returns 5.10 s and the 3 s of work are lost. If the backend's entry comes first and it is reaped before the postmaster is read, the sum is 300 + 10 + 800 ticks, or 11.10 s, although the true figure is 8.10 s. Entries are sorted by name, so either order can occur.

I read the postmaster before the scan and again after it, and accept the sum only if its reaped ticks have not moved. In the first case above, the reaped ticks go from 500 to 800, so the scan is repeated and gives 10 + 800 ticks, which is 8.10 s. Sleeping before the sample would only make the race rarer, and changing the reading order would only choose between losing time and counting it twice. The postmaster's own counter shows directly whether time has moved between the two kinds. Since its stat is now read outside the directory loop as well, the parsing goes into a helper, `processTicks`, which keeps the same field positions.

A process that disappears before its stat is read yields no parent and zero ticks, so it adds nothing, as today. A child whose time is too small to move the reaped counter can still slip through, but that costs only about a tick. The repetition has no limit: it goes on only while children with measurable time are reaped during every scan, which a benchmark cluster should not keep up. If the postmaster itself is gone, both readings give zero reaped ticks and the loop ends at once. An unreadable `postmaster.pid` still returns -1.

The race depends on timing, so a fixed test of it would need a fake process tree, which seems too much for a benchmark. A useful manual check is to run short queries on fresh sessions in a loop and confirm that successive samples of one running cluster never decrease by more than a tick or so. With the present code they can, whenever a busy backend is missed.

@@ -25,6 +25,26 @@
 namespace {
 const int Repeats = 3;
 
+// CPU time of one process in clock ticks; no parent and no time when the process is gone.
+struct ProcessTicks {
+    QByteArray parent;
+    long own = 0;
+    long reaped = 0;   // of the children it waited for
+};
+
+ProcessTicks processTicks(const QString& pid)
+{
+    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // After the command's closing parenthesis: state, ppid, ... utime (14), stime, cutime, cstime.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 15)
+        return {};
+    return {fields.at(1), fields.at(11).toLong() + fields.at(12).toLong(), fields.at(13).toLong() + fields.at(14).toLong()};
+}
+
 // CPU seconds of a cluster's server: its postmaster with the children it reaped, and the
 // children still running.
 double clusterCpuSeconds(const QString& host)
@@ -33,22 +53,19 @@
     if (!pidFile.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray postmaster = pidFile.readLine().trimmed();
-    long ticks = 0;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // After the command's closing parenthesis: state, ppid, ... utime (14), stime, cutime, cstime.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 15)
-            continue;
-        if (entry.toLatin1() == postmaster)
-            ticks += fields.at(11).toLong() + fields.at(12).toLong() + fields.at(13).toLong() + fields.at(14).toLong();
-        else if (fields.at(1) == postmaster)
-            ticks += fields.at(11).toLong() + fields.at(12).toLong();
+    // A child reaped during the scan moves its time to the postmaster, where the scan may miss
+    // it: such a scan is made again.
+    for (;;) {
+        const ProcessTicks before = processTicks(QString::fromLatin1(postmaster));
+        long ticks = before.own + before.reaped;
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            const ProcessTicks process = processTicks(entry);
+            if (process.parent == postmaster)
+                ticks += process.own;
+        }
+        if (processTicks(QString::fromLatin1(postmaster)).reaped == before.reaped)
+            return double(ticks) / sysconf(_SC_CLK_TCK);
     }
-    return double(ticks) / sysconf(_SC_CLK_TCK);
 }
 
 struct Spent {
